The city settings tests let some wrong behaviour through. Several checks read just the one value that a slider, click or gamepad step should change, so a stray write to another setting goes unnoticed. The call for a slider index that does not exist has no check on its effect. Escape and the Cancel button are judged by a combined count, as are Enter and OK, so one firing twice can hide the other doing nothing. One rounding case expects the difficulty the dialog already opened with. Please make these tests catch such faults, without changing the dialog.

These tests are meant to show that the dialog holds the right values and hands them back. Several of them look at too little to show that. They read the one field they expect to change, or a total that two different inputs share. The dialog itself gives me no sign of being wrong, so what needs mending is the logic of the checks.

The clearest case is the test for Escape and Enter. It sends Escape, clicks CancelButton, and only then expects Cancels to be 2. Suppose a faulty dialog calls OnCancel twice for Escape and not at all for the button. Cancels is then 2 and the present check passes. With a check between the two inputs, Cancels is already 2 where 1 is expected, so the test fails and points at Escape.

Enter and OkButton have the same problem, because Accepted.size() is compared with 2 only after both have acted. I ask for a size of 1 after Enter, and I make that an ASSERT like the one that follows, since a wrong count makes the later indexing meaningless. I also check that accepting leaves Cancels at 2, and that Tab, which the dialog refuses, triggers neither callback.

The gamepad test sums in the same way. Two presses of Gamepad_DPad_Up are expected to bring frequency 0 to 10, so a first press that moves two steps and a second that moves none would pass. SVertigyroCheckupSlider has a StepSize of 0.05, so a single press from 0 has to give 5. I check that value before the second press, and I also check that moving the focus to slider 1 changes no setting.

The call HandleSliderChanged(8, 1.0f) is the weakest spot. The comment says the call must cope with an index that has no slider, but the only expectation after it reads Frequencies[0], which the next call sets anyway. Suppose a faulty dialog treats index 8 as the last slider and writes 100 into Frequencies[6]. The loop above leaves that field at 0, so it changes from 0 to 100 and the present lines still pass. When I compare the record after the call with a copy taken just before it, the same fault fails.

The rounding test has a quieter flaw. It opens with difficulty 2, and its first case moves slider 0 to 0.5 and expects 2. That is the half-up case, since 0.5 times 3 is 1.5, yet a dialog that stored nothing for this move would satisfy it. The second case would catch a slider that never stores at all, but the first should stand on its own. Opening at 0 makes the expected difficulties run 2, 1, 3, 0, 1, so each differs from the value before it.

For the remaining gaps I compare whole records. FVertigyroCitySettingsValues has a defaulted operator==, and the tests already use it through EXPECT_EQ, so this needs no new helper. One comparison covers the difficulty and all seven frequencies, which is shorter and harder to get wrong than a loop over the fields that should not move. I keep the existing single-field checks beside the new ones, because they name the exact field when something breaks.

Exact equality on floats deserves a thought. The stored frequencies are whole numbers once a slider has moved, and whole numbers from 0 to 100 are exact in a float. The value that is not whole, 0.3f, is never recomputed: it should come back as the same float that went in. The slider positions are a different matter, so those keep EXPECT_FLOAT_EQ.

In the opening test, the accepted record is checked for 0.3 in Frequencies[1] and nothing else. I compare all of it, including the -4 that shows as 0 but should be handed back as stored. The message there says the value is written back unless its slider moves, so I also move slider 2 to 0.5 and accept again. The second record must hold 50 in that place and still hold the -4. The difficulties 7 and -2 are also accepted now, and must come back as 3 and -2. The -2 matters because the message leaves the clamping to the director, which only works if the dialog passes the number on.

The click on the dialog without art gets the same treatment. It lands on slider 1 and should set frequency 0 to 100. Comparing with a record that holds only that 100 also catches a click that reaches the difficulty slider next to it. The frequency loop compares with a record of difficulty 1, where the difficulty cases end, and with zeros in the six other frequencies. It also checks the label of slider 7 for each case.

I considered calling HandleSliderChanged with -1 as well, since the label lookup is specified to answer 0 for any other index. The header makes that promise for GetSliderValueText and not for the change handler, so I would be inventing a requirement. I stay with index 8, which the test already exercises. I also leave out any claim about what the label shows for a difficulty of -2.

No production code has to change, and the fixture can stay as it is, because Open already clears Accepted and Cancels for each new dialog. That is why the counts after reopening start from 1 again. The new expectations follow from the checks already present and from the dialog's declared contract, though acceptance handing over -4 and -2 untouched rests on a handler that probably just passes its values along. That is the point to look at first if one of these checks fails.

@@ -86,19 +86,35 @@
     EXPECT_TRUE(Key(EKeys::Enter));
     ASSERT_EQ(Accepted.size(), 1u);
     EXPECT_FLOAT_EQ(Accepted[0].Frequencies[1], 0.3f) << "written back unless its slider moves";
+    EXPECT_EQ(Accepted[0], Values(2, {37.0f, 0.3f, 100.0f, 0.0f, 100.0f, -4.0f, 100.0f}));
+    // Slider 2 holds the 0.3. Once it moves, its own value replaces the stored one, while the -4
+    // of the unmoved slider 6 still goes back as it came.
+    Dialog->GetSlider(2)->SetValue(0.5f);
+    EXPECT_TRUE(Key(EKeys::Enter));
+    ASSERT_EQ(Accepted.size(), 2u);
+    EXPECT_EQ(Accepted[1], Values(2, {37.0f, 50.0f, 100.0f, 0.0f, 100.0f, -4.0f, 100.0f}));
+    EXPECT_EQ(Cancels, 0);
 
     Open(Values(7, {}));
     // The two ends differ: 7 is cut to the top tier 3, but -2 is kept and merely shown at the
-    // slider's bottom.
+    // slider's bottom. What is handed back follows the value kept, not the slider.
     EXPECT_EQ(Dialog->GetValues().Difficulty, 3);
+    EXPECT_TRUE(Key(EKeys::Enter));
+    ASSERT_EQ(Accepted.size(), 1u);
+    EXPECT_EQ(Accepted[0], Values(3, {}));
     Open(Values(-2, {}));
     EXPECT_EQ(Dialog->GetValues().Difficulty, -2) << "the director clamps the tier, not the dialog";
     EXPECT_FLOAT_EQ(Dialog->GetSlider(0)->GetValue(), 0.0f);
+    EXPECT_TRUE(Key(EKeys::Enter));
+    ASSERT_EQ(Accepted.size(), 1u);
+    EXPECT_EQ(Accepted[0], Values(-2, {}));
 }
 
 TEST_F(CitySettingsTest, SlidersStoreWholeValuesRoundedHalfUp)
 {
-    Open(Values(2, {}));
+    // Opened at 0, so that each case below expects another value than the one already held. A
+    // slider that stored nothing would pass a case that expects no change.
+    Open(Values(0, {}));
     // The position is scaled by 3 and rounded: 0.5 gives 1.5 and so 2, 0.49 gives 1.47 and so 1,
     // 0.17 gives 0.51 and so 1.
     const std::pair<float, int32> Difficulties[] = {{0.5f, 2}, {0.49f, 1}, {1.0f, 3}, {0.0f, 0}, {0.17f, 1}};
@@ -117,12 +133,22 @@
         Dialog->GetSlider(7)->SetValue(Position);
         EXPECT_FLOAT_EQ(Dialog->GetValues().Frequencies[6], Frequency);
         EXPECT_FLOAT_EQ(Dialog->GetSlider(7)->GetValue(), Position) << "the slider keeps its own position";
-    }
-    // Index 8 has no slider and position 2.0 lies past the end of one. The call must cope with
-    // both, and the value stops at 100.
+        EXPECT_EQ(Label(7), std::to_string(static_cast<int32>(Frequency)));
+        // The difficulty cases end on 1, and the other six frequencies have not moved.
+        EXPECT_EQ(Dialog->GetValues(), Values(1, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, Frequency}));
+    }
+    // Index 8 has no slider, so the call must leave the whole record as it was.
+    const FValues Before = Dialog->GetValues();
     Dialog->HandleSliderChanged(8, 1.0f);
+    EXPECT_EQ(Dialog->GetValues(), Before) << "an index without a slider stores nothing";
+    // Position 2.0 lies past the end of slider 1. The value stops at 100 and goes to frequency 0
+    // alone.
     Dialog->HandleSliderChanged(1, 2.0f);
     EXPECT_FLOAT_EQ(Dialog->GetValues().Frequencies[0], 100.0f);
+    EXPECT_EQ(Dialog->GetValues(), Values(1, {100.0f}));
+    // Moving sliders edits the dialog's copy and calls nobody back.
+    EXPECT_TRUE(Accepted.empty());
+    EXPECT_EQ(Cancels, 0);
 }
 
 TEST_F(CitySettingsTest, LayoutFollowsTheArtAndWorksWithoutIt)
@@ -156,6 +182,7 @@
     // Slider 0 spans 65 to 91 with its middle at 78, so 69 further right lands on slider 1, which
     // is frequency 0.
     EXPECT_FLOAT_EQ(Dialog->GetValues().Frequencies[0], 100.0f);
+    EXPECT_EQ(Dialog->GetValues(), Values(0, {100.0f})) << "the click moves no other slider";
 }
 
 TEST_F(CitySettingsTest, EscapeIsCancelAndEnterIsOk)
@@ -164,19 +191,27 @@
     Open(Start);
     // Slider 2 at 0.9 stores 90 in frequency 1.
     Dialog->GetSlider(2)->SetValue(0.9f);
+    // Key and button are counted one by one: a key that answered twice and a dead button would
+    // give the same total.
     EXPECT_TRUE(Key(EKeys::Escape));
+    EXPECT_EQ(Cancels, 1) << "Escape cancels once";
     Env.Click(CancelButton);
-    EXPECT_EQ(Cancels, 2);
+    EXPECT_EQ(Cancels, 2) << "the button cancels once more";
     EXPECT_TRUE(Accepted.empty());
 
     // Cancelling only calls back. The dialog keeps its edited values, so accepting afterwards
     // still delivers the 90.
     EXPECT_TRUE(Key(EKeys::Enter));
+    ASSERT_EQ(Accepted.size(), 1u) << "Enter accepts once";
     Env.Click(OkButton);
-    ASSERT_EQ(Accepted.size(), 2u);
+    ASSERT_EQ(Accepted.size(), 2u) << "the button accepts once more";
     EXPECT_EQ(Accepted[0], Accepted[1]);
     EXPECT_EQ(Accepted[0], Values(1, {10, 90, 30, 40, 50, 60, 70}));
+    EXPECT_EQ(Cancels, 2) << "accepting is no cancel";
+    // A key that the dialog leaves alone calls nobody back either.
     EXPECT_FALSE(Key(EKeys::Tab));
+    EXPECT_EQ(Accepted.size(), 2u);
+    EXPECT_EQ(Cancels, 2);
 }
 
 TEST_F(CitySettingsTest, GamepadStepsASliderAndBacksOut)
@@ -184,14 +219,17 @@
     Open(Values(0, {}));
     Env.Pad(EKeys::Gamepad_DPad_Right);
     EXPECT_EQ(Dialog->GetFocusedItem(), Dialog->GetSlider(1));
+    EXPECT_EQ(Dialog->GetValues(), Values(0, {})) << "moving the focus moves no slider";
     // The bottom button starts editing the focused slider. From then on up and down change its
-    // value, and two steps from 0 give 10.
+    // value by 5 a step, so two steps from 0 give 10.
     Env.Pad(EKeys::Gamepad_FaceButton_Bottom);
     ASSERT_TRUE(Dialog->IsEditingItem());
     Env.Pad(EKeys::Gamepad_DPad_Up);
+    EXPECT_EQ(Dialog->GetValues(), Values(0, {5.0f})) << "one press is one step";
     Env.Pad(EKeys::Gamepad_DPad_Up);
     EXPECT_FLOAT_EQ(Dialog->GetValues().Frequencies[0], 10.0f);
     EXPECT_EQ(Label(1), "10");
+    EXPECT_EQ(Dialog->GetValues(), Values(0, {10.0f})) << "only the focused slider moves";
     // The right button backs out one level at a time: first out of the edit, and only on the next
     // press out of the dialog.
     Env.Pad(EKeys::Gamepad_FaceButton_Right);
